Every change that is applied to the job list or taken back first measures all lines whose shown width is still unknown, even in a run where nobody ever asks for widths. It then goes through the whole list to find the longest line again, even if one short line was replaced. With a long list this is wasted work on each edit and each undo. Lines should stay unmeasured until a width is needed, and the longest line should be searched for again only when the change may have taken it away. Widths, the longest line and the revision must come out as today.

Appending and replacing treat widths differently today. An appended line gets width 0 and waits until `measure` reaches it, and `measured_` marks how far measuring has come. `replace` ignores that economy. It calls `measure()` before anything else, then calls `shownWidth` for each new line, sets `measured_` to the size of the list and runs `max_element` over all of `lines_`.

The reason is stated in the comment at the top of `replace`: measuring every old line first is what allows `measured_` to become the full size afterwards. That is correct but crude. It also defeats the purpose of the lazy scheme, because code that only edits or saves the list never needs a width. Saving copies the texts with `lines()`, whereas the filter is a caller that really asks for `width` and `longestLine`.

Take three lines that nobody has asked about, so `measured_` is 0, and replace the one at index 1. The present code makes three `shownWidth` calls for the old lines and one for the new line, then compares all three widths. Under the new code `position < measured_` is 1 < 0, which is false, so no line is measured, and `measured_` and `longest_` stay 0. If somebody asks later, `measure` does the work then, so the cost moves to the first question instead of being paid on each change.

The state I have to preserve is small. Every line before `measured_` carries its true width, every line from `measured_` on carries 0, and `longest_` is the first of the widest lines in the measured part. "First" matters: `measure` compares with `>`, and `max_element` also returns the first of equal elements. A list with two equally long lines must therefore keep reporting the earlier one.

The simplest lazy variant would set `measured_` back to `position` and let `measure` continue from there. I reject it because a change near the front of a measured list would then cause nearly everything behind it to be measured again at the next question. That is worse than today, when the old lines keep their widths. So the new lines are measured at once if they land before `measured_`, and the measured lines behind the change keep the widths they have.

The new value of `measured_` then has two cases. Suppose five lines are measured and the two from position 1 on give way to three: one line in front, three new ones and two behind make six. If the removed range reaches past the measured part, no measured line remains behind it, and the measured part ends with the new lines. A change that starts exactly at `measured_` counts as behind the measured part, so its lines stay at width 0 like appended ones.

For `longest_` I need to know whether the line it refers to is inside the removed range, and how wide that line was. The width has to be read before `lines_` is altered, and only when `position < measured_` holds, since an empty list has no element 0 to read. A longest line in front of the change keeps its index. One behind it moves by the difference between `lines.size()` and `count`.

Then the widest new line competes with the old longest width. It wins if it is wider, or if it is equally wide and comes first. When the longest line itself was removed, an equally wide new line always comes first: all lines before `position` were strictly narrower than the old longest, and those behind were at most as wide. So typing more characters into the longest line needs no search over the list, which is probably a frequent kind of edit.

A full search over the measured lines remains only when the longest line was removed and no new line is as wide as it was. With measured widths 3, 9 and 5, replacing the middle line by one of width 4 takes that path and gives index 2, the same as today. Replacing it by one of width 12 gives index 1 without the search. Replacing the first line by one of width 9 gives index 0, because it now precedes an equal line, and `max_element` returns index 0 there as well.

Removing every measured line without adding any leaves `measured_` at 0. The search then covers an empty range and yields its beginning, so `longest_` becomes 0, which is what `measure` needs as a starting point. I put the search into a small helper that takes a range, since it serves both the new lines and the whole measured part. The class declaration stays as it is, because the existing members already hold all the information.

The other pass over the list on each change is the sum in `giveUnusedBack`. Its limit is twice the needed bytes plus `little`, so it can never be reached while `used_` is below `little`, which is 1 MiB. Returning before the sum in that case gives the same outcome and spares smaller lists the pass. Above 1 MiB the sum is still taken. Avoiding it there would need another running total, which I leave out.

The results callers get do not change, so tests should compare against a freshly built list. After a mix of `append`, `apply` and `takeBack`, with `longestLine` asked at some points and not at others, every `width` and the `longestLine` should equal those of a new `JobList` with the same lines appended. Cases worth naming are ties in front of and behind the change, removal of the longest line, a range that crosses `measured_`, and a list that is emptied and refilled. `revision` must still grow by one for each change.

@@ -1,7 +1,9 @@
 /*
  * Stores job lines as pointer and length into a LineStore, with a shown width per line that is
  * measured only when asked for. Changes come as LineChange values applied forward or backward
- * through replace, which measures all lines, finds the longest again and raises the revision.
+ * through replace, which raises the revision. It measures new lines only if they come among measured
+ * ones, and searches the measured lines for the longest only if that one was removed and no new line
+ * is as long.
  * Removed texts stay in the store, so replace copies the remaining lines into a fresh store once
  * most of its bytes belong to removed ones.
  */
@@ -15,6 +17,19 @@
 
 namespace brasquelin {
 
+namespace {
+
+/// The first of the widest lines from `begin` up to `end`, all of them measured; `begin` if there are none.
+template <typename Lines>
+std::size_t widest(const Lines& lines, std::size_t begin, std::size_t end) {
+    const auto narrower = [](const auto& left, const auto& right) { return left.width < right.width; };
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::max_element(from, to, narrower) - lines.begin());
+}
+
+}  // namespace
+
 JobList jobList;
 
 JobList::Line JobList::keep(std::string_view text) {
@@ -23,8 +38,9 @@
 }
 
 void JobList::measure() const {
-    // Appended lines have width 0 until here; measured_ marks where measuring stopped, so each
-    // line is measured once.
+    // Lines that were appended, or that replace put behind the measured ones, have width 0 until here.
+    // measured_ marks where measuring stopped, so each line is measured once. Every line before it has
+    // its width, and longest_ is the first of the widest among them; replace keeps both true.
     for (; measured_ < lines_.size(); ++measured_) {
         lines_[measured_].width = static_cast<std::uint32_t>(shownWidth(line(measured_)));
         if (lines_[measured_].width > lines_[longest_].width) longest_ = measured_;
@@ -59,13 +75,16 @@
 
 /// In place as far as both are equally long, so that a long list is moved at most once.
 void JobList::replace(std::size_t position, std::size_t count, const std::vector<std::string>& lines) {
-    // Measuring every old line first is what lets measured_ be set to the full size below.
-    measure();
+    // Lines from measured_ on need no width before somebody asks. Before measured_ there must be no gap,
+    // so lines that come there are measured at once.
+    const bool amongMeasured = position < measured_;
+    // Read now, as the longest line may be among those that are overwritten.
+    const std::uint32_t longestWidth = amongMeasured ? lines_[longest_].width : 0;
     std::vector<Line> kept;
     kept.reserve(lines.size());
     for (const auto& line : lines) {
         kept.push_back(keep(line));
-        kept.back().width = static_cast<std::uint32_t>(shownWidth(line));
+        if (amongMeasured) kept.back().width = static_cast<std::uint32_t>(shownWidth(line));
     }
     // Position 2, count 3, one line: the line overwrites index 2 and indexes 3 and 4 are erased.
     // Count 1 and three lines: one is overwritten and two are inserted behind it.
@@ -77,11 +96,33 @@
     } else {
         lines_.insert(end, kept.begin() + both, kept.end());
     }
-    measured_ = lines_.size();
+    if (amongMeasured) {
+        const std::size_t behind = position + count;
+        // Five measured lines, the two from position 1 on replaced by three: 1 + 3 + 2 are measured.
+        // If the change reaches past the measured lines, they end with the new ones.
+        measured_ = position + lines.size() + (measured_ > behind ? measured_ - behind : 0);
+
+        const bool longestRemoved = position <= longest_ && longest_ < behind;
+        // Behind the change it moves with its neighbours; in front of it, it stays.
+        if (longest_ >= behind) longest_ = longest_ - count + lines.size();
+
+        bool newIsLongest = false;
+        const std::size_t candidate = widest(lines_, position, position + lines.size());
+        if (!lines.empty()) {
+            // Of equally long lines the first counts, as in measure. All lines in front of a removed
+            // longest one are shorter than it was, so a new line of its length is the first.
+            const std::uint32_t candidateWidth = lines_[candidate].width;
+            const bool comesFirst = longestRemoved || candidate < longest_;
+            newIsLongest = candidateWidth > longestWidth || (candidateWidth == longestWidth && comesFirst);
+        }
+        if (newIsLongest) {
+            longest_ = candidate;
+        } else if (longestRemoved) {
+            // When no measured line is left this gives 0, where measure starts.
+            longest_ = widest(lines_, 0, measured_);
+        }
+    }
     giveUnusedBack();
-    const auto narrower = [](const Line& left, const Line& right) { return left.width < right.width; };
-    // For an empty list max_element gives end, so longest_ becomes 0.
-    longest_ = static_cast<std::size_t>(std::max_element(lines_.begin(), lines_.end(), narrower) - lines_.begin());
     ++revision_;
 }
 
@@ -89,6 +130,8 @@
 void JobList::giveUnusedBack() {
     constexpr std::size_t little = 1U << 20U;
     const auto add = [](std::size_t sum, const Line& line) { return sum + line.size; };
+    // The limit below is never less than this, so a small store is left alone without adding up its lines.
+    if (used_ < little) return;
     const std::size_t needed = std::accumulate(lines_.begin(), lines_.end(), std::size_t{0}, add);
     // With 100 KiB of remaining text, the store is rebuilt once used_ reaches 2 × 100 KiB + 1 MiB.
     if (used_ < 2 * needed + little) return;
